A storyboard has no way to share wording between views. A button title or label text that appears in several scenes must be typed out in each of them, so rewording it means finding every copy, and a missed copy goes unnoticed.

Let a storyboard carry an optional top-level "strings" object of named texts, and let a view's "title" or "text" be written as {"string": "name"} to use one. Loading should refuse a malformed "strings" object, and a reference that gives no name or an unknown one, with a StoryboardError. Plain texts must keep working as they do now.

Each view gets its wording from one statement in parseScene: def.text is read with textMember from "title" for a button and from "text" for the other kinds. What is written on the view itself is the sole source of that wording. Nothing else from the document reaches parseScene, because its single parameter is the scene's own node.

That is awkward for wording that repeats. Suppose two scenes each have a button with "title": "Continue". The board then holds two independent copies of "Continue". If someone rewords one of them and forgets the other, both are still valid texts, so loading has no reason to complain and the app shows two wordings for the same step.

I want the document to name such a text once and the views to refer to it. The table belongs at the top level, next to "scenes", because the point is to share across scenes; a table inside a scene would leave the copies between scenes in place. A reference is an object, {"string": "continue"}, and not a specially marked text such as one with a leading symbol. A marker would take some plain texts away from authors, whereas an object cannot be confused with a text that is valid today.

The reference should be resolved while the scene is parsed. ViewDefinition already has a text field, and def.text can simply receive the final wording. The alternative is to store the name and look it up when views are made, but that would need a table kept on the board and a second meaning for the text field. It would also delay the discovery of a misspelled name until the screen is opened. Resolving in parseScene keeps scene definitions as plain data, and a bad name makes the whole load fail, which suits a loader that already refuses bad scenes through fail.

I split the work into two helpers. parseSharedStrings turns the optional "strings" member into a map from name to text, and shownText reads one view member, either plain or as a reference. shownText handles just the object case itself and passes everything else to textMember. A plain, missing or null member therefore goes through the same call as today and keeps both its result and any error it produces. parseScene takes the map as a second parameter, and load builds it once before the loop over the scenes.

With "strings": {"continue": "Continue"} and two buttons whose "title" is {"string": "continue"}, both definitions end up with the text "Continue", and changing the one entry to "Next" gives "Next" in both. Under the present code the same object goes straight to textMember, which returns a std::string and knows nothing of references; it probably refuses the value as not being a text, though I still have to check that. A button with "title": "Continue" yields "Continue" both before and after.

The errors need care, since a reference can go wrong in more than one way. If the name is absent, null or empty, the message says that the member refers to no string. If the name has no entry, the message quotes it, so {"string": "contineu"} in scene First fails with "scene 'First': 'title' refers to the unknown string 'contineu'" after the usual prefix. In the table itself, a value that is not a text is refused by name, and so is a "strings" member that is not an object. An entry with an empty name is refused as well, because no reference could ever reach it.

I place the parsing of the table after the "no scenes" check and before the first scene is parsed. A document without a scene list thus still fails with that message first, while a broken table is reported before any scene that might depend on it. The table is checked even if no view refers to it, so a board that already happens to carry an unrelated top-level "strings" member of another shape would now be refused. I accept that, because silently ignoring a malformed table would hide the very mistakes this feature should catch. An unused entry is harmless and stays allowed.

References apply to the wording alone. "style" and "action" are still read with textMember, since they are identifiers for the program and not text for the user. A button also still ignores "text" and a label still ignores "title", whichever form the value takes, because the choice of member is made before the value is read.

A test should load a board with two scenes that share one entry and check the text of both definitions through scene(), then instantiate a screen, load its view and check the button's title. It should also pin the refusals: an unknown name, a reference without a name, a non-text entry, an entry with an empty name, and a "strings" member that is a list. One more case should confirm that a board without "strings" loads with its plain texts unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a storyboard from JSON text, checks it against the registered screen classes, and builds
- * screens from it. load() parses the initial navigation controller and the scenes. It then checks
+ * screens from it. load() parses the initial navigation controller, the shared strings and the
+ * scenes, giving each view that refers to a shared string that string's text. It then checks
  * that the root scene exists and that each scene's outlets and actions match its class, throwing
  * StoryboardError on the first problem found. instantiateViewController() creates a screen of a
  * scene's class and points it at this board and that scene. makeViews() then builds the scene's
@@ -12,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 namespace ui {
@@ -60,7 +62,46 @@
     return nullptr;
 }
 
-SceneDefinition parseScene(const json& node) {
+// The texts that views may share, by name.
+using SharedStrings = std::map<std::string, std::string>;
+
+// Reads the board's optional "strings" object. A missing or null member gives an empty table. Every
+// entry is checked, including ones no view refers to.
+SharedStrings parseSharedStrings(const json& doc) {
+    SharedStrings strings;
+    auto table = doc.find("strings");
+    if (table == doc.end() || table->is_null())
+        return strings;
+    if (!table->is_object())
+        fail("'strings' must be an object");
+    for (auto it = table->begin(); it != table->end(); ++it) {
+        // shownText takes an empty name for a missing one, so such an entry could never be used.
+        if (it.key().empty())
+            fail("a shared string has no name");
+        if (!it->is_string())
+            fail("the shared string '" + it.key() + "' must be a text");
+        strings.emplace(it.key(), it->get<std::string>());
+    }
+    return strings;
+}
+
+// The text a view shows: either written in the member itself, or a reference to a shared string,
+// such as {"string": "continue"}. Anything but an object is left to textMember.
+std::string shownText(const json& view, const char* key, const SharedStrings& strings,
+                      const std::string& where) {
+    auto it = view.find(key);
+    if (it == view.end() || !it->is_object())
+        return textMember(view, key, where);
+    const std::string name = textMember(*it, "string", where);
+    if (name.empty())
+        fail(where + ": '" + key + "' refers to no string");
+    auto shared = strings.find(name);
+    if (shared == strings.end())
+        fail(where + ": '" + key + "' refers to the unknown string '" + name + "'");
+    return shared->second;
+}
+
+SceneDefinition parseScene(const json& node, const SharedStrings& strings) {
     if (!node.is_object())
         fail("a scene must be an object");
     SceneDefinition scene;
@@ -83,8 +124,9 @@
         ViewDefinition def{
             parseKind(textMember(v, "kind", where), where), textMember(v, "outlet", where), {}, {}, {}};
         // A button takes its text from "title" and ignores "text"; labels and pickers do the
-        // reverse.
-        def.text = textMember(v, def.kind == ViewKind::Button ? "title" : "text", where);
+        // reverse. A reference to a shared string is resolved here, so the definition always holds
+        // the final text.
+        def.text = shownText(v, def.kind == ViewKind::Button ? "title" : "text", strings, where);
         def.style = textMember(v, "style", where);
         def.action = textMember(v, "action", where);
         scene.views.push_back(std::move(def));
@@ -149,8 +191,10 @@
         auto scenes = doc.find("scenes");
         if (scenes == doc.end() || !scenes->is_array())
             fail("no scenes");
+        // The shared strings come first, since parseScene resolves the references to them.
+        const SharedStrings strings = parseSharedStrings(doc);
         for (const json& node : *scenes) {
-            SceneDefinition scene = parseScene(node);
+            SceneDefinition scene = parseScene(node, strings);
             if (board->scene(scene.identifier))
                 fail("scene '" + scene.identifier + "' appears twice");
             board->scenes_.push_back(std::move(scene));
